Lookup by serial should keep working for as long as any space object can still be freed. Today the index behind ObjectBySerial is torn down during program exit, so an object that is freed after that point unregisters itself against a container that no longer exists, which is undefined behaviour. The index also makes a separate heap allocation for every object it takes in.

Please make the serial index usable from before the first constructor until the very end of exit, without an allocation per object. What RegisterObject, UnregisterObject and ObjectBySerial give their callers during normal play must stay the same.

The serial index is a std::unordered_map held as a function-local static inside BySerial(). It is constructed the first time anyone calls BySerial(), and its destructor is scheduled at that same moment. RegisterObject, UnregisterObject and ObjectBySerial all go through that function, so all three depend on the lifetime of the map.

Static objects are destroyed in the reverse order of their construction, and this is where the problem lies. Suppose a global owning pointer is constructed at start-up, before any space object exists, and receives its object later. The map is constructed when the first object registers, which is after the owner, so at exit the map is destroyed first. The owner then deletes its object, the SpaceObject destructor calls UnregisterObject, and BySerial().find runs on a destroyed map. That is undefined behaviour: it may appear to work, or it may crash while the program closes. I would still have to check which globals own objects in this way, but the registry should not depend on the answer.

An object that is itself a global does not have this problem. Its constructor registers it, so the map is complete before the object is, and the map therefore outlives it. Only owners older than the map are exposed, which makes the fault easy to overlook, because it depends on start-up order and not on anything the registry can see.

The smallest cure would be to allocate the map with new and never delete it. That settles the exit order, but every registered object would still cost a map node of its own, and every lookup would still pass through the check that guards a function-local static. Since gExisting is already a plain global table in the same namespace, I prefer to give the serials a table of the same sort, which meets both needs.

The new SerialTable is a struct of one pointer, two sizes and a shift, all with constant initial values, so it is ready before any constructor runs. It has no destructor, so exit leaves it alone, and its memory goes back to the system with the process. Each entry holds the serial beside the object pointer. That makes an entry larger than a bare pointer, but a probe can compare serials without reading an object, which matters when the only question is whether a number is still known. A slot is empty when its object pointer is null.

The choice of hash deserves some thought, because serials come in sequence. Using the low bits directly looks ideal at first, but a long-lived block of neighbouring serials would fill a solid run of slots, and a later serial that lands on the start of that run would have to walk all of it. Multiplying by a large odd constant and keeping the top bits spreads neighbours apart. With 1024 slots the shift is 54, so serial 1 has its home in slot 632 and serial 2 in slot 241.

The table is kept at most half full. The first registration allocates 1024 slots, the 512th object still fits, and the 513th doubles the table to 2048 and places every entry again. Removal cannot simply clear a slot, because an entry further along the same run may have been displaced past it, and a later search would stop at the gap too early. Erase therefore moves such entries back into the hole until it reaches an empty slot.

Two details of the present behaviour have to survive. Assignment through the map's operator[] replaces whatever stood under that serial, and UnregisterObject removes an entry only if it still names the object being freed. Set overwrites the entry and raises count only when the slot was empty, while Erase compares the object pointer before it touches anything. Registering the same object twice therefore leaves one entry, and freeing an object whose serial now stands for another leaves that other one in place. ObjectBySerial keeps its early return for serial 0.

Take an object with serial 7. During play, ObjectBySerial(7) returns it while it is registered and nullptr after it is unregistered, both now and afterwards. If the same object is instead freed by an old global owner at exit, the present code searches a destroyed map, whereas the new code finds the entry, clears it and lowers count by one. Callers such as the popups, which compare the result of ObjectBySerial with a pointer they kept, get the same answers as before.

A test should register more than 512 objects, free them in a mixed order and check after each step that every remaining serial still finds its own object and every freed one finds nothing. That covers both growth and the shifting of displaced entries. A second test should have a global owner that is constructed before the first object and releases one at exit, ideally under an address sanitizer, since that is the case the present map cannot handle. No declaration has to change, because BySerial() lives in the unnamed namespace and its three users move to the new table together.

@@ -1,7 +1,6 @@
 #include "galaxy/object_registry.h"
 
 #include <cstddef>
-#include <unordered_map>
 
 #include "galaxy/space_object.h"
 
@@ -74,10 +73,73 @@
 
 PointerSet gExisting;
 
-std::unordered_map<uint32_t, SpaceObject*>& BySerial() {
-    static std::unordered_map<uint32_t, SpaceObject*> map(1024);
-    return map;
-}
+// The existing objects by serial: open addressing with linear probing again, and again plain data
+// that is never torn down, so an object freed late in the exit can still be taken out. The serial
+// stands beside the pointer, so a probe never reads an object.
+struct SerialTable {
+    struct Entry {
+        uint32_t serial;
+        SpaceObject* object;  // null in an empty slot
+    };
+
+    Entry* entries = nullptr;
+    size_t mask = 0;  // slot count - 1; the count is a power of two
+    size_t count = 0;
+    unsigned shift = 64;
+
+    // Serials come in sequence; the multiply keeps neighbours from forming one long run.
+    size_t Home(uint32_t serial) const { return static_cast<size_t>((serial * 0x9E3779B97F4A7C15ull) >> shift); }
+
+    // The slot holding the serial, or the empty slot where it would go.
+    size_t Find(uint32_t serial) const {
+        size_t i = Home(serial);
+        while (entries[i].object && entries[i].serial != serial) i = (i + 1) & mask;
+        return i;
+    }
+
+    SpaceObject* Get(uint32_t serial) const { return entries ? entries[Find(serial)].object : nullptr; }
+
+    void Grow() {
+        const size_t oldSize = entries ? mask + 1 : 0;
+        Entry* const old = entries;
+        const size_t size = oldSize ? oldSize * 2 : 1024;
+        entries = new Entry[size]();
+        mask = size - 1;
+        shift = 64;
+        for (size_t s = size; s > 1; s >>= 1) --shift;
+        for (size_t i = 0; i < oldSize; ++i)
+            if (old[i].object) entries[Find(old[i].serial)] = old[i];
+        delete[] old;
+    }
+
+    // The serial stands for that object from now on, whatever it stood for before.
+    void Set(uint32_t serial, SpaceObject* object) {
+        if (!entries || (count + 1) * 2 > mask + 1) Grow();
+        const size_t i = Find(serial);
+        if (!entries[i].object) ++count;
+        entries[i] = {serial, object};
+    }
+
+    // Takes the serial out, but only while it stands for that object.
+    void Erase(uint32_t serial, const SpaceObject* object) {
+        if (!entries) return;
+        size_t hole = Find(serial);
+        if (entries[hole].object != object) return;
+        entries[hole] = {};
+        --count;
+        // Shift back the displaced entries of the run, so no search stops at the hole too early.
+        for (size_t i = (hole + 1) & mask; entries[i].object; i = (i + 1) & mask) {
+            const size_t home = Home(entries[i].serial);
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                entries[hole] = entries[i];
+                entries[i] = {};
+                hole = i;
+            }
+        }
+    }
+};
+
+SerialTable gBySerial;
 
 }  // namespace
 
@@ -90,20 +152,18 @@
 void RegisterObject(SpaceObject* object) {
     if (!object) return;
     gExisting.Insert(object);
-    BySerial()[object->serial] = object;
+    gBySerial.Set(object->serial, object);
 }
 
 void UnregisterObject(const SpaceObject* object) {
     if (!object) return;
     gExisting.Erase(object);
-    const auto it = BySerial().find(object->serial);
-    if (it != BySerial().end() && it->second == object) BySerial().erase(it);
+    gBySerial.Erase(object->serial, object);
 }
 
 bool IsExistingObject(const SpaceObject* object) { return object && gExisting.Contains(object); }
 
 SpaceObject* ObjectBySerial(uint32_t serial) {
     if (serial == 0) return nullptr;
-    const auto it = BySerial().find(serial);
-    return it == BySerial().end() ? nullptr : it->second;
+    return gBySerial.Get(serial);
 }
